Both failure paths in PackagesIndexSource::read repeat the same steps: empty APT's global error stack, store the message, return false. State that failure handling once, so that the two paths cannot drift apart. The message texts, the return values and the emptied stack must stay as they are.

Today read() can fail in two places. If file.Open fails, it calls _error->Discard(), sets m_error to "cannot read " plus the path and returns false. If an APT error is pending at the end, it pops a message, then again calls _error->Discard(), sets m_error and returns false. Only the text differs. The discard matters most here, because the stack is global: a path that forgets it passes its errors on to later APT calls, and nothing in the return value shows that.

I put the three steps into a local lambda, fail, which takes the finished text. Because it returns false itself, each path ends in a single return statement, and a path written that way cannot set the message without also emptying the stack. A free function would need m_error handed to it, and a private member function would need a declaration in the class header. Only read() needs this, so a lambda capturing this is the smaller choice.

The order of operations needs care on the parse path. PopMessage must still run before the stack is emptied, otherwise the detail is lost. It stays in the branch ahead of the call to fail, and it fills a local std::string, so the text is complete before Discard() runs. I leave PopMessage out of the lambda because the open failure reports only the path today, and popping there would suggest a detail that its message does not carry.

For an indexPath of /tmp/Packages that cannot be opened, both forms store "cannot read /tmp/Packages" and return false. If the popped message is "bad stanza", both store "cannot parse /tmp/Packages: bad stanza" and return false. A test should pin down both texts, using whatever message APT really gives for the second, and check that _error->PendingError() is false after each failure.

@@ -35,12 +35,16 @@
 
 bool PackagesIndexSource::read(const QString &indexPath, QList<ISoftwareModel> &entries, qint64 checkedTime)
 {
+    // Both failure paths return through this, so neither can leave errors on APT's global stack.
+    // A caller that wants APT's own message has to pop it first.
+    const auto fail = [this](const QString &text) {
+        _error->Discard();
+        m_error = text;
+        return false;
+    };
     FileFd file;
-    if (!file.Open(indexPath.toStdString(), FileFd::ReadOnly, FileFd::Extension)) {
-        _error->Discard();
-        m_error = QStringLiteral("cannot read ") + indexPath;
-        return false;
-    }
+    if (!file.Open(indexPath.toStdString(), FileFd::ReadOnly, FileFd::Extension))
+        return fail(QStringLiteral("cannot read ") + indexPath);
     pkgTagFile tags(&file);
     pkgTagSection section;
     // Holds only names added by this call, so entries already in the list before the call are
@@ -84,9 +88,7 @@
     if (_error->PendingError()) {
         std::string message;
         _error->PopMessage(message);
-        _error->Discard();
-        m_error = QStringLiteral("cannot parse ") + indexPath + QStringLiteral(": ") + QString::fromStdString(message);
-        return false;
+        return fail(QStringLiteral("cannot parse ") + indexPath + QStringLiteral(": ") + QString::fromStdString(message));
     }
     return true;
 }
